The test for files with CRLF line ends loads only a state without the run that made it. Version 3 files also carry parameter texts, where a stray carriage return could be taken for part of a value. Cover CRLF files that record a run, including an empty death age and texts ending in a carriage return, and check that misplaced carriage returns are refused.

windowsLineEnds takes the text from SmallState, turns every line feed into a carriage return and a line feed, reads the result and compares the rewritten state with the original. That text comes from WriteState without a run, which writes version 2. A version 3 file also holds the threshold, separator and death age as free text running to the end of the line. On those lines a leftover carriage return could become part of a value, and the present check never reaches them.

The format promises that a line may end in a carriage return and a line feed, and that a control character inside a text is escaped as \xHH. Together these settle what to expect. With an empty death age, the converted line is "death-age " followed by the CRLF pair, and it has to come back as an empty text, not as a single carriage return. A death age of "80" plus a carriage return is stored as 80\x0d, so the converted line holds both the escape and a real carriage return. Only the real one belongs to the line end. Under the present lines neither input is tried; under the new ones each is a row of its own.

I make the test table-driven and keep the version 2 state as its first row, so the existing check stays. Each row is parsed, and the presence of a run is compared with whether the text starts with StateFileHeader. The cells are then loaded into a fresh run and written again, with the parsed run when there is one, and the result must equal the text before conversion. That comparison covers every recorded field at once, so I don't need separate expectations for the threshold, separator and death age. Comparing only the parsed cells would miss exactly the lines that matter here.

The opposite direction belongs with the damaged run lines. A separator line that is empty except for the carriage return of its line end must be refused as empty: accepting "\r" as a separator would hide the damage. A carriage return in the middle of the threshold, as in "0,\r6", is no line end, so it should be refused as an unescaped control character with the same message wording the other bad characters get. The Damaged helper already used for the neighbouring rows builds both inputs. Both refusals name the line of the field, 6 and 5, so the checksum should not come into play.

Nothing in the program has to change; these cases pin down behaviour the format already describes. I leave out a CRLF version of a text at the maximum length, because whether the carriage return counts towards the line bound is not something the format states. The reader probably strips the line end in one place for all kinds of line, and the new rows would show it if a later change handled the run's lines differently.

@@ -355,6 +355,11 @@
         QTest::newRow("escape cut short") << Damaged("threshold 0,6", "threshold 0,\\x4") << "line 5: the threshold '0,\\x4'";
         QTest::newRow("escape in capitals") << Damaged("threshold 0,6", "threshold 0,\\x0A") << "line 5: the threshold";
         QTest::newRow("empty separator") << Damaged("separator ,", "separator ") << "line 6: the separator is empty";
+        // A carriage return belongs to the line's end only right before the line feed, and is then no text.
+        QTest::newRow("empty separator, Windows line end") << Damaged("separator ,", "separator \r")
+                                                           << "line 6: the separator is empty";
+        QTest::newRow("raw carriage return in the threshold") << Damaged("threshold 0,6", "threshold 0,\r6")
+                                                              << "line 5: the threshold '0,\r6' holds a character or an escape";
         QTest::newRow("death age key misspelt") << Damaged("death-age 12", "death_age 12")
                                                 << "line 7: expected \"death-age\" and death age";
         QTest::newRow("aging neither on nor off") << Damaged("aging on", "aging yes")
@@ -409,16 +414,31 @@
         QCOMPARE(ThresholdWithSeparator({Threshold, From, "80", true, false, std::nullopt, ""}, To), Expected);
     }
 
-    // A file that went through a Windows editor is read as it was written.
+    // A file that went through a Windows editor is read as it was written, the run's lines included:
+    // an empty text stays empty, and a text's own carriage return is not taken for the line's end.
+    void windowsLineEnds_data()
+    {
+        Columns<std::string>("Good");
+        TModelRun Run = SmallRun(1);
+        RunToEnd(Run);
+        QTest::newRow("no run") << SmallState();
+        QTest::newRow("with a run") << SmallStateWithRun();
+        QTest::newRow("empty death age") << WriteState(Run.Sim, {"0,5", ",", "", true, false, std::nullopt, ""});
+        QTest::newRow("texts ending in a carriage return")
+            << WriteState(Run.Sim, {"0,5\r", ",", "80\r", true, false, std::nullopt, ""});
+    }
+
     void windowsLineEnds()
     {
-        const std::string Good = SmallState();
+        QFETCH(std::string, Good);
         std::string Crlf;
         for (const char c : Good)
             Crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const TSavedState Saved = ParseState(Crlf);
+        QCOMPARE(Saved.Run.has_value(), Good.starts_with(StateFileHeader));
         TModelRun Run = SmallRun(0);
         ReadState(Crlf, Run.Sim);
-        QCOMPARE(WriteState(Run.Sim), Good);
+        QCOMPARE(Saved.Run ? WriteState(Run.Sim, *Saved.Run) : WriteState(Run.Sim), Good);
     }
 
     // Files of the first version (no checksum), written by the program before it had one: they load
